Make the arrow keys follow the layout of the life area grid. A focused card hands arrow keys to the default button handling, which treats Down like Right and Up like Left, so Down goes to the card beside it instead of the one below.

Up and Down should move by row, keeping the column where that row has a known area there and otherwise taking its other known card. Left and Right should step in reading order, mirrored in right-to-left layouts. Cards for unknown areas are passed over, and the newly focused card scrolls into view. With no card further that way, focus stays put and the key is left to the surrounding page.

WorldAreaCard::keyPressEvent treats Return and Enter as a click and gives everything else to QAbstractButton::keyPressEvent. For a button that is in no button group, Qt's handler reads the arrows as steps along the focus chain: Left and Up go to the previous focusable widget, Right and Down to the next one. That suits a single line of buttons, but these cards stand two to a row.

Take five known areas, which make three rows: indexes 0 and 1, then 2 and 3, then 4 alone. If the focus chain follows the order of creation, as it probably does here, Down on card 0 goes to card 1, its right-hand neighbour, and Down on card 2 goes to card 3. A user who wants the card underneath has to press the key twice. Down on card 4 leaves the grid for whatever comes next on the page.

What I want is movement by position. Down on card 0 gives card 2, and Down on card 2 gives card 4. Up on card 4 gives card 2. Left and Right keep walking in reading order, so Right on card 1 continues at card 2. I prefer that to stopping at the row's end, because it is close to what the keys do today and lets one key visit all the known cards.

The odd last area needs a rule. Down on card 3 looks for row 2, column 1, and that cell holds only a spacer. Staying put would make card 4 unreachable with Down from the right column, although it is plainly lower on the page. So each row offers the card in the same column first and then its other card, and Down on card 3 lands on card 4.

The same rule covers unknown areas, whose cards are disabled and can't take the focus. Suppose 0, 1 and 2 are known and 3 is not. Down on card 1 finds card 3 disabled and takes card 2. If both cards of a row are disabled, the search goes on to the row after it. In reading order, a disabled card is simply stepped over.

A card has to know its place for this. The cheapest way is for WorldGrid to record the area's index on each card as it builds the row, as a dynamic property. The row and column then follow from a division and a remainder by the number of columns. A member with a setter would need a change to the class declaration, and comparing pixel positions would make the result depend on the geometry of the moment. The index can't go stale, because the rows come from a list captured by value and the grid passes no update function that would refill a row for another index.

Finding the target goes through VirtualColumn::rowWidget, which returns nullptr for a row that has no widget. The lookup then takes the row's QGridLayout and asks for the item at the column. A spacer has no widget, so the empty half of an odd row gives nullptr without special treatment. The row number is checked against count() in both searches, so I never ask for a row outside the column.

Virtual rows set one limit. Up to 30 rows the whole grid has widgets, which means up to 60 areas, so the search sees all of it. In a longer grid only the rows near the viewport exist, and the search passes over rows without widgets. The column keeps rows 400 pixels beyond the viewport by default, so the neighbours of a card in view normally have widgets. I don't want to force far rows into existence for a key press.

Moving the focus isn't enough by itself. Qt's scroll area brings the focused widget into view when the focus moves through its own next and previous handling, but a direct setFocus call doesn't do that. After setting the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea that has a widget. The vertical margin is the grid's gap of 12, so the card doesn't stick to the viewport's edge, and the horizontal margin is 0 to avoid a needless sideways shift.

I pass Qt::TabFocusReason for a forward move and Qt::BacktabFocusReason for a backward one. Both mark the change as coming from the keyboard. The focus ring is painted elsewhere and probably looks at the reason, so this should keep it showing, though that is worth checking by eye.

At the edge of the grid there is a choice. Falling back to QAbstractButton would be wrong: Down on the bottom-left card would jump to the card on its right again. Swallowing the key would make the page feel stuck. I call event->ignore() instead, so the event travels up to the parents and a surrounding scroll area can scroll by a step. The visible difference is that an arrow no longer carries the focus out of the grid; Tab remains the way to do that.

A right-to-left layout mirrors the columns of a QGridLayout, so index 1 stands to the left of index 0. Left must then mean forward. The check uses the card's own isRightToLeft(), and Up and Down are unaffected. A card used outside a WorldGrid carries no index, so it keeps the default button handling for arrows, as do all keys other than the four arrows and the two that click.

Since the column count and the gap are now needed both where the grid is laid out and where the keys are handled, I give them names and use them in both places. The values stay 2 and 12, and the outer margins of 6 become half the gap, so the layout is the same: five areas still give (5 + 2 - 1) / 2 = 3 rows.

A test should build a grid of five known areas inside a QScrollArea, let the rows appear, and send keys to the focused card. It should pin down Down from 0 to 2, Down from 3 to 4, Up from 4 to 2 and Right from 1 to 2, and that Down on 4 leaves the focus there. A second case with an unknown area at index 3 should show Down on 1 reaching 2. A third should set a right-to-left direction and expect Left on 0 to reach 1, and a short viewport can confirm that the new card is scrolled into view.

@@ -4,7 +4,8 @@
  * two WorldAreaCards, which in turn contain the chips and the circles. A click on a known area's
  * card passes the area to the callback given to the grid, while a card for an unknown area is
  * disabled and faded. The chips and circles compute their own sizes, and their painting or placing
- * relies on the same measures.
+ * relies on the same measures. In the grid the arrow keys move the focus by the cards' places: Up and
+ * Down from row to row, Left and Right in reading order, passing over the disabled cards.
  */
 #include "features/profile/presentation/world_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,60 @@
 namespace vemba {
 
 namespace {
+
+// The layout of WorldGrid, shared by the code that builds its rows and the code that moves the focus.
+constexpr int kGridColumns = 2;
+constexpr int kGridGap = 12;
+// The property in which WorldGrid keeps a card's place: the index of its area.
+constexpr char kGridIndex[] = "worldGridIndex";
+
+// The grid the card stands in, or nullptr for a card used on its own.
+const WorldGrid* gridOf(const WorldAreaCard* card) {
+  if (!card->property(kGridIndex).isValid()) return nullptr;
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* grid = qobject_cast<WorldGrid*>(w)) return grid;
+  }
+  return nullptr;
+}
+
+// The card at this place if it can take the focus. There is none for an unknown area, for the empty
+// half of an odd last row and for a row that has no widget at the moment.
+WorldAreaCard* openCardAt(const WorldGrid* grid, int row, int column) {
+  const QWidget* rowWidget = grid->rowWidget(row);
+  auto* cells = rowWidget ? qobject_cast<QGridLayout*>(rowWidget->layout()) : nullptr;
+  QLayoutItem* cell = cells ? cells->itemAtPosition(0, column) : nullptr;
+  auto* card = cell ? qobject_cast<WorldAreaCard*>(cell->widget()) : nullptr;
+  return card && card->isEnabled() ? card : nullptr;
+}
+
+// The nearest open card in the rows below (step 1) or above (step -1). A row offers the card in the
+// same column first, then its other one, so an odd last card can be reached from the right column.
+WorldAreaCard* openCardByRow(const WorldGrid* grid, int index, int step) {
+  for (int row = index / kGridColumns + step; row >= 0 && row < grid->count(); row += step) {
+    if (auto* card = openCardAt(grid, row, index % kGridColumns)) return card;
+    for (int c = 0; c < kGridColumns; ++c) {
+      if (auto* card = openCardAt(grid, row, c)) return card;
+    }
+  }
+  return nullptr;
+}
+
+// The nearest open card after (step 1) or before (step -1) the index in reading order.
+WorldAreaCard* openCardInOrder(const WorldGrid* grid, int index, int step) {
+  for (int i = index + step; i >= 0 && i < grid->count() * kGridColumns; i += step) {
+    if (auto* card = openCardAt(grid, i / kGridColumns, i % kGridColumns)) return card;
+  }
+  return nullptr;
+}
+
+// Scrolls the areas around the card until it is in view. Qt does this itself only when the focus
+// moves by Tab, not after setFocus().
+void bringIntoView(WorldAreaCard* card) {
+  for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(card, 0, kGridGap);
+  }
+}
 
 // One brand's round mark.
 class BrandCircle : public QWidget {
@@ -230,7 +286,26 @@
     click();
     return;
   }
-  QAbstractButton::keyPressEvent(event);
+  const int key = event->key();
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const WorldGrid* grid = vertical || sideways ? gridOf(this) : nullptr;
+  if (!grid) {
+    QAbstractButton::keyPressEvent(event);
+    return;
+  }
+  // A right-to-left layout mirrors the columns, so there Left leads to the next card.
+  const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+  const int step = forward ? 1 : -1;
+  const int index = property(kGridIndex).toInt();
+  WorldAreaCard* next = vertical ? openCardByRow(grid, index, step) : openCardInOrder(grid, index, step);
+  if (!next) {
+    // No card that way: the focus stays, and the key goes on to the parents, so the page can scroll.
+    event->ignore();
+    return;
+  }
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  bringIntoView(next);
 }
 
 WorldGrid::WorldGrid(const QList<WorldArea>& areas, std::function<void(const WorldArea&)> onOpen, QWidget* parent)
@@ -240,19 +315,24 @@
   setWholeUpTo(30);
   // Rounds up so that an odd last area gets its own row: 5 areas make 3 rows, and the last one
   // holds only index 4.
-  const int rows = int((areas.size() + 1) / 2);
+  const int rows = int((areas.size() + kGridColumns - 1) / kGridColumns);
   // Row r shows the areas at 2r and 2r + 1. The list, the callback and the row count are captured
   // by value, as rows can be built after the constructor has ended.
   setRows([areas, onOpen, rows](int r, QWidget* column) -> QWidget* {
     auto* row = new QWidget(column);
     auto* grid = new QGridLayout(row);
-    // The 12 between rows is the rows' own margin, so each card's shadow has room inside its row.
-    grid->setContentsMargins(0, r == 0 ? 0 : 6, 0, r == rows - 1 ? 0 : 6);
-    grid->setSpacing(12);
+    // The gap between rows is the rows' own margin, so each card's shadow has room inside its row.
+    grid->setContentsMargins(0, r == 0 ? 0 : kGridGap / 2, 0, r == rows - 1 ? 0 : kGridGap / 2);
+    grid->setSpacing(kGridGap);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    for (int c = 0; c < 2 && 2 * r + c < areas.size(); ++c)
-      grid->addWidget(new WorldAreaCard(areas[2 * r + c], onOpen, row), 0, c);
+    for (int c = 0; c < kGridColumns && kGridColumns * r + c < areas.size(); ++c) {
+      const int index = kGridColumns * r + c;
+      auto* card = new WorldAreaCard(areas[index], onOpen, row);
+      // The arrow keys find the card's neighbours by this index.
+      card->setProperty(kGridIndex, index);
+      grid->addWidget(card, 0, c);
+    }
     // An odd last area keeps the left half; the right stays empty.
     if (2 * r + 1 >= areas.size()) grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
     return row;
